The stand-in login manager for the end-to-end guests can only move the seat between the sessions named on its command line. A test cannot have a user log in or out while the agents run, though an agent must cope with both. Please accept `open ID` and `close ID` on standard input. `open` adds a session without the seat and `close` removes one, which leaves the seat first if it has it. The manager should signal `SessionNew` and `SessionRemoved` as logind does, and print `opened ID` or `closed ID` afterwards. `activate` should behave as before.

The set of sessions is fixed when the program starts. `main` calls `logind.add` once for each argument, the first of them active, and the only command it then recognises begins with `activate `. That covers a seat changing hands between two users who are both logged in already. It leaves out the two other events in the life of a session: it appears while an agent is running, or it ends while an agent is following it.

The existing command cannot be bent to fill the gap. Suppose the program runs with sessions `1` and `2`, and `1` is active. If a test sends `activate 3`, session `1` leaves the seat because its id is not `3`, no entry matches `3`, and the program still prints `activated 3`. So the seat is empty and no session `3` exists. Sending `close 1` today does nothing at all: no signal goes out and no line is printed, so a test waiting for an answer would hang.

I want two commands that mirror what logind itself reports. `open ID` puts an inactive entry into `active_` and has the manager emit `SessionNew`. `close ID` takes the entry out and has the manager emit `SessionRemoved`. In logind's interface both signals carry the session id as a string followed by the session's object path, and they come from the manager object, not from the session. The path for a session is already built as `kSessions` plus the id, so the announced path matches the one that `PropertiesChanged` is sent from.

A new session starts without the seat. I could let `open` activate it as well, since a graphical login usually takes the seat at once, but then a test could not tell the arrival of a session from the switch to it. With the two kept apart, `open 3` followed by `activate 3` gives the usual login, and `open 3` alone gives a session in the background. With sessions `1` and `2` running, `open 3` now emits `SessionNew` with `3` and `/org/freedesktop/login1/session/3` and prints `opened 3`. A later `activate 3` takes the seat from `1` and gives it to `3`.

Closing needs more care, because the session may have the seat. If it simply vanished, an agent that follows the `Active` property would never hear that its session had lost the seat. So `close` first signals `Active` as false when the entry is active, then erases it, then announces the removal. In the example, `close 1` emits `PropertiesChanged` from `/org/freedesktop/login1/session/1`, then `SessionRemoved` with `1` and that same path, and prints `closed 1`. Closing `2` emits only `SessionRemoved`, since `2` was not active. I don't hand the seat to another session on close: the test decides that with `activate`.

The map has to change before the manager's signal goes out. An agent may react to `SessionNew` by asking for the session straight away, and to `SessionRemoved` by asking whether it is gone. The request handler probably consults `active_` for its answers, which still has to be checked, and then both replies agree with the signal just sent. No further registration is needed, because the object is registered with `SubPath` and so serves the paths below the root, including those of sessions that arrive later.

Commands that change nothing still deserve an answer. `activate` already prints its line when the session has the seat and no signal is due. I follow that: opening a session that exists leaves its state alone and emits nothing, closing an unknown one emits nothing, and both print their line. A test script can then wait for the answer to whatever it sent. An `open` or `close` with no id is ignored, because the command is trimmed before its prefix, which includes the space, is compared.

`close` must send the same `PropertiesChanged` message that `activate` builds inline. I move that into a private `setActive`, which records the new value and signals it, so there is one description of the message. `activate` keeps its loop and its conditions, so the order of its signals and its output stay as they are. A second private helper, `announce`, builds the manager's two signals, which differ only in their member name.

Those signals need the manager's own path, which today is a literal in the registration call. Writing it a second time would invite the two to drift apart, so I name it `kRoot` and use it in both places. The usage comment at the top also has to change, since it describes a single command and a single answer.

An end-to-end test should pin down the order of the signals when the active session closes, with `Active` false coming before `SessionRemoved`. It should also check that a session opened late can take the seat, and that reopening an active session neither signals anything nor costs it the seat.

@@ -2,13 +2,17 @@
 // sessions of two users, so that two real agents can follow the seat as it
 // changes hands. It answers what the agent asks of logind (GetSession,
 // GetSessionByPID, a session's Active property) and reads commands on
-// standard input: "activate ID" gives the seat to that session, every other
-// session leaving it first, as logind tells of a switch.
+// standard input:
+//
+//   activate ID   gives the seat to that session, every other session leaving
+//                 it first, as logind tells of a switch
+//   open ID       adds a session, which does not have the seat yet
+//   close ID      removes a session, which leaves the seat first if it has it
 //
 //   velt-e2e-logind ID ...     (the first session starts active)
 //
-// It prints "ready" once it owns its name, and "activated ID" after each
-// switch has been signalled.
+// It prints "ready" once it owns its name, and "activated ID", "opened ID" or
+// "closed ID" once what the command changed has been signalled.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +31,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kRoot = QStringLiteral("/org/freedesktop/login1");
 const QString kSessions = QStringLiteral("/org/freedesktop/login1/session/");
 
 class Logind : public QDBusVirtualObject {
@@ -41,14 +46,28 @@
       for (auto& [session, active] : active_) {
         const bool now = session == id;
         if (now != arriving || active == now) continue;
-        active = now;
-        QDBusMessage changed = QDBusMessage::createSignal(kSessions + session, kProperties,
-                                                          QStringLiteral("PropertiesChanged"));
-        changed << kSession << QVariantMap{{QStringLiteral("Active"), now}} << QStringList{};
-        bus_.send(changed);
+        setActive(session, active, now);
       }
     }
     std::cout << "activated " << id.toStdString() << std::endl;
+  }
+
+  // The session is known before it is announced, so that an agent can ask
+  // about it at once. One that is open already stays as it is.
+  void open(const QString& id) {
+    if (active_.emplace(id, false).second) announce(QStringLiteral("SessionNew"), id);
+    std::cout << "opened " << id.toStdString() << std::endl;
+  }
+
+  // The seat is left empty if the session had it.
+  void close(const QString& id) {
+    const auto found = active_.find(id);
+    if (found != active_.end()) {
+      if (found->second) setActive(found->first, found->second, false);
+      active_.erase(found);
+      announce(QStringLiteral("SessionRemoved"), id);
+    }
+    std::cout << "closed " << id.toStdString() << std::endl;
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -80,6 +99,22 @@
   }
 
  private:
+  // Records that a session has taken or left the seat, and signals it.
+  void setActive(const QString& session, bool& active, bool now) {
+    active = now;
+    QDBusMessage changed = QDBusMessage::createSignal(kSessions + session, kProperties,
+                                                      QStringLiteral("PropertiesChanged"));
+    changed << kSession << QVariantMap{{QStringLiteral("Active"), now}} << QStringList{};
+    bus_.send(changed);
+  }
+
+  // Signals, as the manager, that a session has come or gone.
+  void announce(const QString& member, const QString& id) {
+    QDBusMessage news = QDBusMessage::createSignal(kRoot, kManager, member);
+    news << id << QVariant::fromValue(QDBusObjectPath(kSessions + id));
+    bus_.send(news);
+  }
+
   QDBusConnection bus_;
   std::map<QString, bool> active_;
 };
@@ -91,8 +126,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   Logind logind(bus);
   for (int i = 1; i < argc; ++i) logind.add(QString::fromLocal8Bit(argv[i]), i == 1);
-  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                 QDBusConnection::SubPath) ||
+  if (!bus.registerVirtualObject(kRoot, &logind, QDBusConnection::SubPath) ||
       !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
     std::cerr << "velt-e2e-logind: cannot serve on the system bus: "
               << bus.lastError().message().toStdString() << "\n";
@@ -108,6 +142,8 @@
     }
     const QString command = QString::fromLocal8Bit(line).trimmed();
     if (command.startsWith(QLatin1String("activate "))) logind.activate(command.mid(9));
+    if (command.startsWith(QLatin1String("open "))) logind.open(command.mid(5));
+    if (command.startsWith(QLatin1String("close "))) logind.close(command.mid(6));
   });
   return app.exec();
 }
